Some of the byte rates that the core benchmarks report do not match the work they time. The line list's text-out rate counts the page that was loaded, although the text written can be longer. The code-page guess claims a whole page for CP932 too, where an early byte can already settle the answer. The CP932 search reports full speed even if the needle turns up early or not at all. Rates should cover only bytes really handled, a wrong guess or search result should show as an error, and a CP932 guess that needs the whole page should be measured too.

A byte rate in these benchmarks is the time of the loop set against whatever number goes to `SetBytesProcessed`. The library cannot check that number, so a wrong one still gives a believable result. In five benchmarks the number is the size of the input, chosen on the assumption that the timed call handles exactly that many bytes. For each of them I want to know whether the assumption holds, and what the benchmark does when it fails.

`BM_GetText` fills a `TLightStrings` from the page before the loop and times only `GetText`. The work in the loop is therefore writing the text, yet the count is `page.size()`. `GetText` ends every line with CR LF, while `SetText` also splits at a lone LF or CR. For a page `a\nb\n` of 4 bytes, the text written is `a\r\nb\r\n`, which is 6 bytes. The present lines count 4 for each iteration, and the new ones count 6. How far the rate is off on the sample page depends on its line ends, which I would have to check, but the size of the result is the right number in any case.

I take that size inside the loop, from the string that has just been made, and use it after the loop. Calling `GetText` once more outside the loop would give the same number, but it would build a multi-megabyte string only to measure it. Reading `text.size()` costs nothing noticeable beside the call being timed.

`BM_DetectCodePage` has a subtler fault. Its comment says that the guess reads the whole page because valid UTF-8 needs every byte. That holds for the UTF-8 page, where validity is certain only at the end. It need not hold for the CP932 page, since one invalid sequence is enough to rule out UTF-8. Suppose a CP932 page of 4,000,000 bytes has its first double-byte character at offset 200, and that character is not valid UTF-8. The answer is settled there, but the present lines still credit 4,000,000 bytes to every iteration. If the validator returns at that point, the printed rate is thousands of times too high.

Whether `DetectCodePage` really stops at the first bad byte depends on how its validity check works, and a check that handles large blocks might stop somewhat later. The benchmark should not rest on either behaviour. I could look for the first invalid byte in the benchmark and count up to it, but that would copy the validator's rule here and still only guess at how much it reads. So the CP932 page keeps its time, which is a useful figure for an ordinary page, and loses its rate. Anyone who compares saved results will notice that `bytes_per_second` is gone from the `cp932:1` case. The benchmark's name and arguments stay the same.

That leaves the CP932 answer without a meaningful throughput, so I add a case in which it cannot come early: the UTF-8 page with `\x82\xA0` after it. The page before those two bytes is valid UTF-8, and 0x82 is a continuation byte that cannot start a character, so the text fails only there. The guess must be CP932, and it has to get past the whole page first. Counting `text.size()` is then justified. `BM_FindCp932` already uses the same idea, with its needle placed at the end of the page.

`BM_FindCp932` relies on its needle standing only in the link appended to the page. Nothing checks that. If `Find` returned `npos`, or matched earlier because the sample text happened to contain the needle, the benchmark would still report the full text at whatever speed came out. I take the expected offset with `text.rfind(needle)`, which gives the appended occurrence, and compare it with the last result. The needle starts 3 bytes into the 18-byte link and is 9 bytes long, so the search has nothing to do with the last 6 bytes. Counting `at + needle.size()` leaves them out. The difference is tiny on a page this large, but the count then says exactly what the comment promises.

The same reasoning applies to the two guesses: a rate for a wrong answer is worse than none. Each benchmark keeps its last result and calls `SkipWithError` after the loop if it is not the expected one, then returns before setting any rate. I check after the loop rather than inside it, so the timed body stays as it is apart from an assignment. `DoNotOptimize` still receives each result.

There is no separate test to write, because the new checks serve that purpose when the benchmarks run. A run should show a rate for the UTF-8 guess, a time alone for the ordinary CP932 page, and a rate for the late CP932 case, with none of them reporting an error. If the sample page ever began with a byte-order mark, the late case would be guessed as UTF-8, and the check would report that instead of printing a misleading number.

@@ -89,28 +89,59 @@
 }
 BENCHMARK(BM_SetText)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rate counts the text written, not the page it came from: every line
+// goes out with CR LF, whatever ended it in the page.
 void BM_GetText(benchmark::State& state) {
     const std::string& page = Page(false, CodePageArg(state, 0));
     TLightStrings list;
     list.SetText(page);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = list.GetText();
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_GetText)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The code-page guess reads the whole page: valid UTF-8 needs every byte.
+// The code-page guess on an ordinary page. A UTF-8 page is read whole: valid
+// UTF-8 needs every byte. A CP932 page may be settled by its first double-byte
+// character, so it gets a time but no rate.
 void BM_DetectCodePage(benchmark::State& state) {
-    const std::string& page = Page(false, CodePageArg(state, 0));
+    const CodePage want = CodePageArg(state, 0);
+    const std::string& page = Page(false, want);
+    CodePage cp = want;
     for (auto _ : state) {
-        CodePage cp = DetectCodePage(page);
+        cp = DetectCodePage(page);
         benchmark::DoNotOptimize(cp);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    if (cp != want) {
+        state.SkipWithError("the page's code page was guessed wrong");
+        return;
+    }
+    if (want == CodePage::Utf8)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_DetectCodePage)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A UTF-8 page with one CP932 character after it: only the last two bytes
+// rule UTF-8 out, so the guess has to read the whole text to say CP932.
+void BM_DetectCodePageLate(benchmark::State& state) {
+    std::string text = Page(false, CodePage::Utf8);
+    text += "\x82\xA0";
+    CodePage cp = CodePage::Cp932;
+    for (auto _ : state) {
+        cp = DetectCodePage(text);
+        benchmark::DoNotOptimize(cp);
+    }
+    if (cp != CodePage::Cp932) {
+        state.SkipWithError("the CP932 character at the end was missed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DetectCodePageLate)->Unit(benchmark::kMillisecond);
 
 // A needle found only at the end of a page full of double-byte characters, so
 // the search walks the whole text and keeps track of character starts.
@@ -118,11 +149,18 @@
     std::string text = Page(true, CodePage::Cp932);
     text += "<a href=\"end.jpg\">";
     constexpr std::string_view needle = "href=\"end";
+    const std::size_t want = text.rfind(needle);
+    std::size_t at = want;
     for (auto _ : state) {
-        std::size_t at = Find(text, needle, CodePage::Cp932);
+        at = Find(text, needle, CodePage::Cp932);
         benchmark::DoNotOptimize(at);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (at != want) {
+        state.SkipWithError("the needle was not found at the end of the page");
+        return;
+    }
+    // The search ends with the needle, not with the text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (at + needle.size())));
 }
 BENCHMARK(BM_FindCp932)->Unit(benchmark::kMillisecond);
 
